When building a workbook package fails, the exception often does not say why. A part that the archive refuses is reported by name alone, and a failed read of the finished archive says just "read back". A failure to set an entry's compression or fixed time stamp goes unnoticed. Please make these failures throw with the step or part that failed and libzip's reason when it has one. A read that comes up short should say how many bytes arrived. A failure while writing the archive should name that step too. Successful packages must stay the same.

bytes() is where a workbook package either becomes a string or fails, and the caller learns about a failure from one exception message. The function fail already has a place for libzip's explanation in parentheses after the step. The trouble is that several failure paths do not use it, so the message stops exactly where it should become useful.

The clearest case is the loop over parts_. When the source cannot be created or zip_file_add returns a negative index, the code frees the source, discards the archive and then calls fail(part.name, nullptr). By then the archive's error object is gone, which is probably why null is passed. The order of cleanup and reporting is the cause: the reason exists in the archive until zip_discard runs, and nobody reads it first.

Take two parts both named xl/styles.xml. The second zip_file_add is refused, because the call does not pass the overwrite flag. Today the message is "Cannot build the workbook package: xl/styles.xml", which could equally mean a bad name or a lack of memory. With the archive's error read in time, libzip's own text follows, so it becomes "Cannot build the workbook package: xl/styles.xml (File already exists)". That points straight at the duplicate.

The same loop ignores two results. zip_set_file_compression and zip_file_set_mtime both return a negative value on failure, and neither is checked. The time stamp matters more than it looks, because the package promises that equal input gives equal bytes, and an entry without the fixed stamp could break that promise silently. I want both to throw, naming the part and the setting, as in "xl/styles.xml, time stamp" followed by the reason.

The smallest repair would be to copy the reason into a string before each zip_discard. The file already does this after zip_close, where zip_strerror is saved into reason. With four failure points per entry, that would repeat the save, free, discard and throw sequence each time, and one wrong order would bring the problem back. I prefer to let ownership do the cleanup, as SourcePtr already does for sources.

So the archive gets a unique_ptr whose deleter calls zip_discard. fail builds its complete message before it throws, and the archive is destroyed only while the stack unwinds afterwards. It is therefore safe to hand fail the pointer from zip_get_error(archive). This also covers an exception that does not come from fail: deflatedPartSource throws for an unfinished part, and such an exception inside the loop would currently skip zip_discard.

The entry's source needs the same care, with one twist. The archive takes the source over only when zip_file_add succeeds, so the SourcePtr must be released right after success and not before. If creation fails the pointer is null and nothing is freed. I put this into a helper, addEntry, which receives the source by value. On a failure the source is destroyed before the caller's archive, the same order as the present explicit calls.

The helper cannot take a whole part, because the Part struct is private to ZipPackage. It gets the name, the source and whether the part is deflated, and it needs nothing else. The rule that a deflated part keeps the default method stays: zip_set_file_compression with ZIP_CM_DEFLATE and level 6 still runs for plain parts alone, and the time stamp is still 315532800 for both kinds.

zip_close has the opposite gap: it reports the reason but not the step. Passing its error through fail with "write" gives "Cannot build the workbook package: write (reason)", the same shape as "open" and "size". This changes the text of that message, so the task mentions it. zip_close frees the archive only on success, so the pointer is released after the check, and a failed close still ends in zip_discard.

Reading the archive back mixes two different outcomes. The loop ends when zip_source_read returns 0 or a negative value, and both end in the same "read back" exception if filled is below out.size(). A negative n means that libzip has an error to report, so I pass zip_source_error for it. A return of 0 means that the data ended early and there is no libzip error, and there the useful facts are the two counts.

For example, suppose the stat reports 5000 bytes and the source delivers 4096 before returning 0. Today the message is "Cannot build the workbook package: read back". Under the new check it is "Cannot build the workbook package: read back, 4096 of 5000 bytes". When all 5000 bytes arrive, filled equals out.size(), n is still positive, and neither check fires. An empty string would also pass, because n starts at 0 and the loop never runs.

The error object of the buffer has to be read before the source goes away, and I would also rather read it before zip_source_close. A second small deleter that closes the opened source solves both: the message is complete before the close happens during unwinding. It also closes the source if allocating out throws. Since the guard is created after zip_source_open succeeds, a failed open does not lead to a close.

One more detail in fail needs attention now that it is used more widely. It appends whatever zip_error_strerror returns, even when the error object holds no error. A stat that succeeds without ZIP_STAT_SIZE is treated as a failure, and then the message probably ends in "(No error)", which is misleading. I check zip_error_code_zip against ZIP_ER_OK first, so the parentheses appear only for a real error. The null check on the text itself stays.

A test should add two parts with the same name, call bytes() and check that the exception contains both the part's name and a reason in parentheses. Comparing the exact libzip wording would tie the test to a library version, so I would avoid that. A second test should build a package with one plain and one deflated part twice and compare the strings, to show that the success path is untouched. Failures in the settings and the read back are hard to provoke without a fake source, so those rest on reading the code.

@@ -2,7 +2,8 @@
  * Builds the archive with libzip in an in-memory buffer and reads it back as a string. Plain parts
  * are added as buffers and deflated by libzip. Deflated parts come through a callback source that
  * reports already compressed data with its method, sizes and CRC, so libzip writes those bytes
- * unchanged. bytes() leaves the stored parts as they are and can build the archive again.
+ * unchanged. bytes() leaves the stored parts as they are and can build the archive again. When
+ * libzip refuses a step, the exception names the step or the part and gives libzip's reason.
  */
 #include "engine/export/xlsx/zip_package.h"
 
@@ -23,13 +24,28 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
-// libzip's message is appended only when an error object with a message is passed; callers with
-// none pass null.
+// Closes a source that was opened for reading; it does not own the source.
+struct SourceClose {
+    void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+using OpenedSource = std::unique_ptr<zip_source_t, SourceClose>;
+
+// An archive being built. It is discarded unless it is released after a successful zip_close.
+struct ArchiveDiscard {
+    void operator()(zip_t* a) const { zip_discard(a); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// `what` names the step or the part that failed. libzip's message is appended only when `error`
+// holds an error; callers with none pass null. The message is complete before the stack unwinds,
+// so `error` may belong to an archive or a source that is freed on the way out.
 [[noreturn]] void fail(const std::string& what, zip_error_t* error)
 {
     std::string message = "Cannot build the workbook package: " + what;
-    if (error && zip_error_strerror(error))
-        message += std::string(" (") + zip_error_strerror(error) + ")";
+    const bool known = error && zip_error_code_zip(error) != ZIP_ER_OK;
+    const char* reason = known ? zip_error_strerror(error) : nullptr;
+    if (reason)
+        message += std::string(" (") + reason + ")";
     throw Exception(message);
 }
 
@@ -82,6 +98,25 @@
     }
 }
 
+// Adds one entry and its settings. A null source is one that libzip could not create; its reason
+// is in the archive's error, like that of the other steps here.
+void addEntry(zip_t* archive, const std::string& name, SourcePtr source, bool deflated)
+{
+    if (!source)
+        fail(name, zip_get_error(archive));
+    const zip_int64_t added = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (added < 0)
+        fail(name, zip_get_error(archive));
+    source.release();  // the archive owns it once it is added
+
+    const auto index = zip_uint64_t(added);
+    // a deflated part keeps the default method, so that libzip takes its data as it is
+    if (!deflated && zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 6) < 0)
+        fail(name + ", compression", zip_get_error(archive));
+    if (zip_file_set_mtime(archive, index, 315532800 /* 1980-01-01 */, 0) < 0)
+        fail(name + ", time stamp", zip_get_error(archive));
+}
+
 }  // namespace
 
 void ZipPackage::add(std::string name, DeflatedPart content)
@@ -115,32 +150,19 @@
         fail("buffer", &error);
     zip_source_keep(buffer.get());  // the archive releases its reference on close
 
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive)
         fail("open", &error);
 
     for (const auto& part : parts_) {
-        zip_source_t* source = part.deflated
-                                   ? deflatedPartSource(*part.deflated, zip_get_error(archive))
-                                   : zip_source_buffer(archive, part.plain.data(), part.plain.size(), 0);
-        // On failure the source is freed, the archive is discarded and the part's name is
-        // reported.
-        zip_int64_t index = source ? zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            zip_source_free(source);
-            zip_discard(archive);
-            fail(part.name, nullptr);
-        }
-        // a deflated part keeps the default method, so that libzip takes its data as it is
-        if (!part.deflated)
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
-        zip_file_set_mtime(archive, zip_uint64_t(index), 315532800 /* 1980-01-01 */, 0);
+        SourcePtr source(part.deflated
+                             ? deflatedPartSource(*part.deflated, zip_get_error(archive.get()))
+                             : zip_source_buffer(archive.get(), part.plain.data(), part.plain.size(), 0));
+        addEntry(archive.get(), part.name, std::move(source), part.deflated.has_value());
     }
-    if (zip_close(archive) != 0) {
-        std::string reason = zip_strerror(archive);
-        zip_discard(archive);
-        throw Exception("Cannot build the workbook package: " + reason);
-    }
+    if (zip_close(archive.get()) != 0)
+        fail("write", zip_get_error(archive.get()));
+    archive.release();  // freed by the successful zip_close
 
     // The archive is read back once, straight into a string of its size.
     zip_stat_t stat;
@@ -150,17 +172,20 @@
         fail("size", zip_source_error(buffer.get()));
     if (zip_source_open(buffer.get()) < 0)
         fail("read back", zip_source_error(buffer.get()));
+    const OpenedSource opened(buffer.get());  // closed on return and on failure alike
     std::string out(std::size_t(stat.size), '\0');
     std::size_t filled = 0;
     zip_int64_t n = 0;
-    // Reads until the string is full or the source returns 0 or an error; a short total throws
-    // below.
+    // Reads until the string is full or the source returns 0 or an error; an error throws below
+    // with libzip's reason, an early end with the number of bytes that arrived.
     while (filled < out.size() &&
            (n = zip_source_read(buffer.get(), out.data() + filled, out.size() - filled)) > 0)
         filled += std::size_t(n);
-    zip_source_close(buffer.get());
+    if (n < 0)
+        fail("read back", zip_source_error(buffer.get()));
     if (filled != out.size())
-        throw Exception("Cannot build the workbook package: read back");
+        fail("read back, " + std::to_string(filled) + " of " + std::to_string(out.size()) + " bytes",
+             nullptr);
     return out;
 }
 
